The rule that places columns and rows on screen (fixed header first, then the scrolled part, with a grid line after each) is written out separately for painting, cell rectangles, hit testing, counting what is visible and finding header edges, and in each case once for columns and once for rows. These copies must agree to the pixel, or a click lands on a different cell from the one drawn. We want that rule stated once for both directions, with those five jobs relying on it. Cell positions, hit results, visible counts and edge grabbing must stay exactly as they are.

The grid has one layout rule. The header sits at pixel 0, the scrolling columns or rows follow from the first one shown, and each takes its own size plus `kGridLineWidth`. Today seven functions restate that rule: `VisibleScrollingRows`, `VisibleScrollingCols`, `CellRect`, `CellAt`, `paintEvent`, `ColumnEdgeAt` and `RowEdgeAt`. Each of them starts from `ColWidth(0) + kGridLineWidth` or `RowHeight(0) + kGridLineWidth` and accumulates from there.

The repetition matters because these functions have to agree with each other. If `paintEvent` puts a column one pixel away from where `CellRect` says it is, a tooltip rectangle or a click goes wrong without any error. Tests of the program click at `CellRect(col, row).center()`, so they rely on the rectangle matching what the hit test answers. Anyone who changes the spacing now has to find every copy, in both directions, and change them all alike.

The copies are also written differently, which makes them hard to compare. `ColumnEdgeAt` adds the column width, tests the edge, and adds the grid line at the end of the loop body. `CellAt` keeps the start of a column and compares `x + ColWidth(col)` with the point. `paintEvent` walks each axis to decide which indices are on screen, throws the offsets away, and then accumulates them a second time while it draws. All of these describe the same positions, but a reader has to work that out each time.

I put the rule into a small struct, `Axis`, in the anonymous namespace. It holds the grid, a pointer to the member function that gives a size, the number of tracks, the first scrolling track and the viewport's extent in that direction. I call a column or row a track, because the word line would be confused with the grid lines. Its `Step` is a size plus `kGridLineWidth`, and each of its walks starts at `Step(0)`.

Private helper methods on `PreviewGrid` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The accessors the struct needs are public already: `ColWidth`, `RowHeight`, `ColCount`, `RowCount` and `viewport`. A plain struct with two factory functions, `ColAxis` and `RowAxis`, therefore does the job without touching the class. A pointer to member is enough to tell the two directions apart, so the struct does not have to be a template over a callable.

I also considered deriving everything from `CellRect`, since it already gives a position for any visible cell. It walks from the first shown column and row for every call, so painting through it would repeat those sums for each cell drawn. A hit test would likewise have to probe one cell after another. Walking an axis once and keeping the results suits the painter better, and that is what `Shown` does: it returns the index, start and size of the header and of each scrolling track that begins inside the viewport.

The first scrolling track is an argument of the factories rather than something they read from the scroll bars. `VisibleScrollingRows` and `VisibleScrollingCols` take their starting index as a parameter, and they must keep counting from whatever the caller passes. The other functions pass `LeftCol()` and `TopRow()`, which are the values they use now.

`Shown` always lists the header, even when the viewport is too small for anything else, because `paintEvent` starts its lists with 0 unconditionally today. The two counting functions therefore subtract one from the size of the list. Take a header and rows that need 21 pixels each with their grid lines, in a viewport 100 pixels high. The present loop counts the rows starting at 21, 42, 63 and 84 and returns 4. The new code gets five spans, at 0, 21, 42, 63 and 84, and also returns 4.

The comparisons in hit testing need care, because they are not symmetrical. `CellAt` advances only while `x + ColWidth(col) < point.x()`, so a point on a cell's right grid line belongs to that cell. It rejects a point over the header only when the coordinate is less than the header's size, so the header's own grid line falls to the first scrolling track. `TrackAt` keeps both comparisons as they are. Tidying them into half-open intervals would look neater, but it would change which cell those pixels hit.

With a header column 40 pixels wide, column widths of 74 and no scrolling, column 1 starts at x 41 and its grid line is at 115. At present x 39 gives no cell, 40 and 115 both give column 1, and 116 gives column 2, provided the y coordinate hits a row. `TrackAt` gives the same answers: 39 is below `Size(0)`, 115 fails the strict test against 41 + 74, and 116 passes it and moves on. A miss in one direction comes back as -1, and `CellAt` turns a miss in either direction into the pair of -1 values, as it does now.

Edge finding keeps its order of tests. The header's edge is tried first, then each scrolling edge in turn, and the walk stops once an edge lies more than `kEdgeReach` beyond the pointer. This order decides the result when narrow tracks put two edges within reach at once, so the first match must still win. In the same example, x 118 is 3 pixels from the edge at 115 and gives column 1, while 119 reaches no edge and gives -1, both before and after. The checks that limit column edges to the header row and row edges to the header column stay in `ColumnEdgeAt` and `RowEdgeAt`, because they concern the other axis.

`CellRect` needs a way to say that a track has no place, and `Start` returns -1 for that, as the two lambdas do now. Index 0 is answered before that test, so the header keeps position 0 however far the grid is scrolled. An index past the last track still gets a position computed from the sizes, because the present lambdas do not check the count and I do not want to add a new refusal here.

In `paintEvent` the spans supply `x`, `y` and the size of each rectangle, so the running offsets disappear and the drawing code between them keeps its names. One subtle difference is that the sizes are now read once, before the first `DrawCell` call, instead of again for each cell. If a callback did resize a column while painting, the present loop would mix old and new widths within one picture, whereas the new one finishes with consistent sizes. The resize itself probably schedules another repaint, so the final picture should be the same.

A test should pin the boundaries rather than just the middles of cells. It can check that the top-left corner and the centre of each visible scrolling cell's `CellRect` lead `CellAt` back to the same indices, both unscrolled and after `SetLeftCol` and `SetTopRow`. It should also check the pixels on the grid lines and the -1 answers over the headers and past the last track. For painting, a `DrawCell` callback that records its rectangles can be compared with `CellRect` for the same cells. These checks should pass with the present code too, which is the point, since this work is meant to change no results.

@@ -25,6 +25,71 @@
 constexpr int kEdgeReach = 3;  // pixels either side of a header edge that grab it
 constexpr int kMinSize = 4;
 constexpr int kTextPadding = 6;  // the painter's 2 pixels left of a text, and 4 right of it
+
+// The layout along one axis, the same for columns and rows, both called tracks here: the header,
+// track 0, starts at pixel 0, the tracks from `first` on follow it, and a grid line ends each.
+struct Axis {
+  struct Span {
+    int track, start, size;
+  };
+
+  const PreviewGrid& grid;
+  int (PreviewGrid::*sizeOf)(int) const;
+  int count;   // the header included
+  int first;   // the first scrolling track
+  int extent;  // the viewport's width or height
+
+  int Size(int track) const { return (grid.*sizeOf)(track); }
+  int Step(int track) const { return Size(track) + PreviewGrid::kGridLineWidth; }
+
+  // Where a track starts; -1 when it is scrolled off before `first`.
+  int Start(int track) const {
+    if (track == 0) return 0;
+    if (track < first) return -1;
+    int start = Step(0);
+    for (int i = first; i < track; ++i) start += Step(i);
+    return start;
+  }
+
+  // The header, and each scrolling track that starts inside the viewport, even if cut at its end:
+  // with 21 pixels a track, in a 100-pixel viewport they start at 0, 21, 42, 63 and 84.
+  std::vector<Span> Shown() const {
+    std::vector<Span> spans = {{0, 0, Size(0)}};
+    for (int i = first, start = Step(0); i < count && start < extent; start += Step(i), ++i)
+      spans.push_back({i, start, Size(i)});
+    return spans;
+  }
+
+  // The scrolling track at a pixel; -1 over the header or past the last track. A pixel on a
+  // track's closing grid line still counts as that track, since the test is strict.
+  int TrackAt(int pos) const {
+    if (pos < Size(0)) return -1;
+    int i = first;
+    for (int start = Step(0); i < count && start + Size(i) < pos; ++i) start += Step(i);
+    return i < count ? i : -1;
+  }
+
+  // The track whose closing edge is within kEdgeReach of a pixel, -1 when none: with a 40-pixel
+  // header, pixels 37 to 43 pick track 0.
+  int EdgeAt(int pos) const {
+    if (std::abs(pos - Size(0)) <= kEdgeReach) return 0;
+    for (int i = first, start = Step(0); i < count; start += Step(i), ++i) {
+      const int edge = start + Size(i);
+      if (std::abs(pos - edge) <= kEdgeReach) return i;
+      // Once an edge lies more than the reach past the pixel, no later edge can match.
+      if (edge > pos + kEdgeReach) break;
+    }
+    return -1;
+  }
+};
+
+Axis ColAxis(const PreviewGrid& grid, int first) {
+  return {grid, &PreviewGrid::ColWidth, grid.ColCount(), first, grid.viewport()->width()};
+}
+
+Axis RowAxis(const PreviewGrid& grid, int first) {
+  return {grid, &PreviewGrid::RowHeight, grid.RowCount(), first, grid.viewport()->height()};
+}
 
 }  // namespace
 
@@ -134,20 +199,12 @@
 }
 
 int PreviewGrid::VisibleScrollingRows(int fromRow) const {
-  int y = RowHeight(0) + kGridLineWidth, n = 0;
-  // A row counts when it starts inside the viewport, even if cut at the bottom: with the header
-  // and each row taking 21 pixels with their lines, in a 100-pixel viewport rows start at 21, 42,
-  // 63 and 84, so 4.
-  for (int r = fromRow; r < rowCount_ && y < viewport()->height(); ++r, ++n)
-    y += RowHeight(r) + kGridLineWidth;
-  return n;
+  // One less than the spans shown, since the header is always among them.
+  return static_cast<int>(RowAxis(*this, fromRow).Shown().size()) - 1;
 }
 
 int PreviewGrid::VisibleScrollingCols(int fromCol) const {
-  int x = ColWidth(0) + kGridLineWidth, n = 0;
-  for (int c = fromCol; c < ColCount() && x < viewport()->width(); ++c, ++n)
-    x += ColWidth(c) + kGridLineWidth;
-  return n;
+  return static_cast<int>(ColAxis(*this, fromCol).Shown().size()) - 1;
 }
 
 void PreviewGrid::UpdateScrollBars() {
@@ -175,39 +232,17 @@
 }
 
 QRect PreviewGrid::CellRect(int col, int row) const {
-  auto left = [&](int c) {
-    if (c == 0) return 0;
-    // A column scrolled off to the left has no place, so an empty rectangle is returned.
-    if (c < LeftCol()) return -1;
-    int x = ColWidth(0) + kGridLineWidth;
-    for (int i = LeftCol(); i < c; ++i) x += ColWidth(i) + kGridLineWidth;
-    return x;
-  };
-  auto top = [&](int r) {
-    if (r == 0) return 0;
-    if (r < TopRow()) return -1;
-    int y = RowHeight(0) + kGridLineWidth;
-    for (int i = TopRow(); i < r; ++i) y += RowHeight(i) + kGridLineWidth;
-    return y;
-  };
-  const int x = left(col), y = top(row);
+  const int x = ColAxis(*this, LeftCol()).Start(col), y = RowAxis(*this, TopRow()).Start(row);
+  // A column or row scrolled off has no place, so an empty rectangle is returned.
   if (x < 0 || y < 0) return {};
   return QRect(x, y, ColWidth(col), RowHeight(row));
 }
 
 std::pair<int, int> PreviewGrid::CellAt(const QPoint& point) const {
-  int x = ColWidth(0) + kGridLineWidth;
-  int col = LeftCol();
-  // A point on a cell's right grid line still counts as that cell, since the test is strict.
-  for (; col < ColCount() && x + ColWidth(col) < point.x(); ++col)
-    x += ColWidth(col) + kGridLineWidth;
-  int y = RowHeight(0) + kGridLineWidth;
-  int row = TopRow();
-  for (; row < RowCount() && y + RowHeight(row) < point.y(); ++row)
-    y += RowHeight(row) + kGridLineWidth;
+  const int col = ColAxis(*this, LeftCol()).TrackAt(point.x());
+  const int row = RowAxis(*this, TopRow()).TrackAt(point.y());
   // Points over a header, or past the last row or column, hit no cell.
-  if (point.x() < ColWidth(0) || point.y() < RowHeight(0) || col >= ColCount() || row >= RowCount())
-    return {-1, -1};
+  if (col < 0 || row < 0) return {-1, -1};
   return {col, row};
 }
 
@@ -240,20 +275,10 @@
   }
 
   // Rows and columns on screen: the header and the scrolled part that fits.
-  std::vector<int> cols = {0}, rows = {0};
-  for (int c = LeftCol(), x = ColWidth(0) + kGridLineWidth; c < ColCount() && x < w; ++c) {
-    cols.push_back(c);
-    x += ColWidth(c) + kGridLineWidth;
-  }
-  for (int r = TopRow(), y = RowHeight(0) + kGridLineWidth; r < rowCount_ && y < h; ++r) {
-    rows.push_back(r);
-    y += RowHeight(r) + kGridLineWidth;
-  }
-  int y = 0;
-  for (const int r : rows) {
-    int x = 0;
-    for (const int c : cols) {
-      const QRect rect(x, y, ColWidth(c), RowHeight(r));
+  const auto cols = ColAxis(*this, LeftCol()).Shown(), rows = RowAxis(*this, TopRow()).Shown();
+  for (const auto [r, y, height] : rows) {
+    for (const auto [c, x, width] : cols) {
+      const QRect rect(x, y, width, height);
       // The 1-pixel grid lines right of and below the cell; a cell may draw over them.
       painter.fillRect(x + rect.width(), y, kGridLineWidth, rect.height() + kGridLineWidth,
                        Qt::gray);
@@ -266,9 +291,7 @@
       painter.fillRect(rect, r == 0 || c == 0 ? face : Qt::white);
       if (DrawCell) DrawCell(painter, rect, c, r);
       painter.restore();
-      x += rect.width() + kGridLineWidth;
     }
-    y += RowHeight(r) + kGridLineWidth;
   }
 }
 
@@ -281,29 +304,13 @@
 int PreviewGrid::ColumnEdgeAt(int x, int y) const {
   // Column edges are grabbed only in the header row.
   if (y > RowHeight(0)) return -1;
-  // Within kEdgeReach of an edge: with a 40-pixel header column, x from 37 to 43 picks column 0.
-  if (std::abs(x - ColWidth(0)) <= kEdgeReach) return 0;
-  for (int c = LeftCol(), edge = ColWidth(0) + kGridLineWidth; c < ColCount(); ++c) {
-    edge += ColWidth(c);
-    if (std::abs(x - edge) <= kEdgeReach) return c;
-    // Once an edge lies more than the reach past x, no later edge can match.
-    if (edge > x + kEdgeReach) break;
-    edge += kGridLineWidth;
-  }
-  return -1;
+  return ColAxis(*this, LeftCol()).EdgeAt(x);
 }
 
 int PreviewGrid::RowEdgeAt(int x, int y) const {
   // Row edges are grabbed only in the header column.
   if (x > ColWidth(0)) return -1;
-  if (std::abs(y - RowHeight(0)) <= kEdgeReach) return 0;
-  for (int r = TopRow(), edge = RowHeight(0) + kGridLineWidth; r < rowCount_; ++r) {
-    edge += RowHeight(r);
-    if (std::abs(y - edge) <= kEdgeReach) return r;
-    if (edge > y + kEdgeReach) break;
-    edge += kGridLineWidth;
-  }
-  return -1;
+  return RowAxis(*this, TopRow()).EdgeAt(y);
 }
 
 void PreviewGrid::mousePressEvent(QMouseEvent* event) {
